The tests for a failing spooled job cover only `--reverse`, although kvprint also has to hold back pages for `--booklet` and `--manual-duplex`. Run the full-output and unusable-temporary-directory checks for those two options as well, alone and together. The full-output check should also expect exit code 1, because a refused command line currently satisfies it. Otherwise a leftover spool or an unclear error in those modes goes unnoticed.

Both failure tests run kvprint with `--reverse` and no other page-ordering option. `AFailedJobLeavesNoSpoolFiles` prints three pages to `/dev/full` and then checks `temporaryEmpty()`. The last test points `KV_HOST_TEMP_DIR` at an unusable path and compares the whole error text. A booklet needs the page count before it can lay out its first side, and manual duplex prints the even side first, so both must probably spool just as a reversed job does. A fault in how either one cleans up or reports an error would pass these tests today.

The full-output check is also loose, since it accepts any exit code except 0. kvprint answers 1 for an error and 2 for a wrong command line. Suppose an option were refused: `runHere` would give 2, no page would be spooled, the temporary directory would be empty, and the test would pass without having tested anything. That matters more once further options go through the same check, so I expect exactly 1 and print the error text when the code differs. With the expected value at 1, the same refused option fails the test and the usage message says why.

Both tests need the same set of options, so I put the set in one small helper, `spoolingJobs`. It takes the arguments common to a test's jobs and answers one full command line for each way of spooling. For `--pages 3 --output /dev/full`, the present test runs one job, the reversed one. With the helper it runs four: reversed, booklet, manual duplex, and a booklet by manual duplex. I include the combination because it applies both arrangements to one job, and that is where a second spool could be forgotten. Separate tests for each option would repeat the environment handling and the expected message, and a literal list in each test could drift apart from the other.

In the temporary-directory test, the loop over command lines goes inside the loop over `cases`, so every option meets every unusable path. The variable is still set just before `runHere` and unset just after it, so no expectation runs while it is set. The expected line does not mention the print mode, and I keep it identical for all four jobs: it should name the directory and the reason whichever option asked for the spool. That relies on all modes making their folder through the same code, which is probably so, and the exact comparison will show it if not.

The page counts stay at three and two. Two pages are enough for each mode to need reordering, since a booklet pads them to four and manual duplex has an even side to print first. Each job gets a `SCOPED_TRACE` with its whole command line, because a failure inside a loop would otherwise not tell which option caused it. `temporaryEmpty()` is checked after each job rather than once at the end, so a leftover folder is first reported against the job that left it.

@@ -218,12 +218,28 @@
     EXPECT_TRUE(temporaryEmpty());
 }
 
+// The command lines that print with `args` in each way that spools the pages
+// first: reversed, as a booklet, by manual duplex, and a booklet by manual
+// duplex.
+std::vector<std::vector<std::string>> spoolingJobs(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> jobs = {
+        {"--reverse"}, {"--booklet"}, {"--manual-duplex"}, {"--booklet", "--manual-duplex"}};
+    for (std::vector<std::string>& job : jobs)
+        job.insert(job.end(), args.begin(), args.end());
+    return jobs;
+}
+
 // A job that fails while it spools (its output cannot take the bytes) leaves
 // no spool file behind.
 TEST_F(SpoolingJobTest, AFailedJobLeavesNoSpoolFiles)
 {
-    EXPECT_NE(runHere({"--pages", "3", "--reverse", "--output", "/dev/full"}), 0);
-    EXPECT_TRUE(temporaryEmpty());
+    for (const std::vector<std::string>& args : spoolingJobs({"--pages", "3", "--output", "/dev/full"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string err;
+        EXPECT_EQ(runHere(args, &err), 1) << err;
+        EXPECT_TRUE(temporaryEmpty());
+    }
 }
 
 TEST_F(SpoolingJobTest, TwoReversedJobsAtOnceEachPrintTheirOwnPages)
@@ -330,13 +346,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temporary);
-        ::setenv("KV_HOST_TEMP_DIR", c.temporary.c_str(), 1);
-        std::string err;
-        const int code = runHere({"--pages", "2", "--reverse", "--output", job("out.pxl").string()}, &err);
-        ::unsetenv("KV_HOST_TEMP_DIR");
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(err, "kvprint: cannot make the job's spool folder in " + c.temporary.string() + ": " + c.why + "\n");
-        EXPECT_FALSE(fs::exists(job("out.pxl")));
+        for (const std::vector<std::string>& args :
+            spoolingJobs({"--pages", "2", "--output", job("out.pxl").string()})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ::setenv("KV_HOST_TEMP_DIR", c.temporary.c_str(), 1);
+            std::string err;
+            const int code = runHere(args, &err);
+            ::unsetenv("KV_HOST_TEMP_DIR");
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(
+                err, "kvprint: cannot make the job's spool folder in " + c.temporary.string() + ": " + c.why + "\n");
+            EXPECT_FALSE(fs::exists(job("out.pxl")));
+        }
     }
 }
 
